When an album gets a new client link, its earlier proof is put aside first and the round folders are moved into a before-link folder. If a later step then fails, the album keeps its old proof and link, but rounds already moved stay in the before-link folder, so the old proof points at pictures that are gone from their place.

A failed hand-over should return the moved round folders and leave no put-aside copy behind. If a folder can't be returned, log that and keep the put-aside copy. The error that the caller gets stays the same.

A new client link goes through `linkAlbum`, which hands `changeProofOf` a change that first calls `putAsideProof` and then replaces the proof with an empty one on the new link. `putAsideProof` copies the proof but moves the round folders with `std::rename`. The comment in `linkAlbum` promises that if putting aside fails, the album keeps its old proof and link. That is true of the record, but not of the pictures that the record describes.

There are two ways to lose the pictures. The first is inside the rename loop: when a rename fails, the function returns at once, and the folders moved by earlier passes stay under the before-link folder. The second comes after `putAsideProof` has succeeded. The changed proof still has to be saved, and `linkAlbum` returns the result of `changeProofOf` directly, so a failed save leaves all the rounds moved while the old proof is still the album's proof.

Take an album with `round-1` and `round-2`, handed over on 1 May 2024 at 10:20:30. The stamp is `2024-05-01-102030`, so the folders go to `before-link-2024-05-01-102030`. Suppose both renames succeed and the save of the new proof then fails. Under the present lines the album still has its two rounds on record, but both folders sit in the before-link folder. Anything that builds a path with `spreadPicture` for those rounds gets the name of a file that isn't there. Trying again makes it worse, because the second attempt puts aside a proof whose round folders are already somewhere else.

With the change, the same failure moves `round-1` and `round-2` back into the album's proof folder, then removes the copied `proof.json` and the empty before-link folder. The caller gets the same error as before, because `linkAlbum` still returns the status that `changeProofOf` gave. A second attempt then starts from the state that the first one found.

I considered saving the new proof first and moving the folders afterwards, but that only turns the problem round: a failed rename would then need the old proof written back, and that write can fail too. Copying the pictures instead of moving them would avoid the undo, but it costs time and disk space on every successful hand-over. Undoing a few renames is cheap and happens only on failure, so I keep the order and add the way back.

To undo the moves, the code has to know what was moved and where. `putAsideProof` is declared to return a `core::Status`, and I don't want to alter the class for this. So the work goes into a file-local function, `moveAside`, which returns a small `PutAside` record with the id, the two folders and the names of the rounds moved so far. `putAsideProof` becomes a thin call to it with the same signature, the same error for a refused id and the same result on success. `linkAlbum` calls `moveAside` directly, because it needs the record after the change has run.

The list of moved rounds must grow one name at a time, right after each successful rename. The existing `rounds` vector is no use for this, since it names everything that was listed, including folders that the loop has not reached. If `round-1` moves and `round-2` fails, the record holds only `round-1`, and only that folder goes back. The `failed` lambda does the put-back before it wraps the error. The `core::os_error` argument is built before the lambda's body runs, so the renames of the put-back can't overwrite the `errno` that it reports.

`failed` also serves the save of the copied proof, which comes before any round is moved. There the list is empty, so `putBack` only tries to remove a copied proof and an empty before-link folder. That is safe even if neither was made, because `fs::remove` with an `error_code` doesn't treat a missing path as an error. The folder can't belong to an earlier hand-over, since the loop above `failed` goes on until it has a free name.

Moving back can fail as well. In that case the before-link folder still holds pictures, and its `proof.json` is the record of what they are, so deleting it would be wrong. `putBack` therefore tries every round, logs each rename that fails and removes the copy only when all of them are back. It uses plain `fs::remove` and never `fs::remove_all`, so if anything unexpected lies in the folder, the folder stays. I log these failures and don't return them, because the caller needs the error that stopped the hand-over, and a second message would hide it.

In `linkAlbum` the record is an `std::optional`, since an album without rounds or notes puts nothing aside. It is filled only when `moveAside` succeeds, and a failure inside `moveAside` has already been undone there, so no put-back runs twice. If the change fails while the record is filled, the step that failed must be the save of the new proof. The header says that a failed save leaves the open album's memory and file as they were, so the returned folders match the proof again. For an album that isn't open, this rests on `Save` replacing the file only at its end, which is probably so as it writes through a `.new` file. The put-back also runs while `linkAlbum` still holds the album lock, so no other holder of that lock sees the state in between.

A test for the failed save can place a directory named `proof.json.new` in the album's proof folder. `Save` writes through that name, so the save should fail while the renames still work. After `linkAlbum` returns its error, the test should find the round folders in place, no before-link folder, and the old link and rounds in the loaded proof. After the directory is removed, a second call should succeed and put the rounds aside as usual.

A failed rename is harder to provoke. On Linux, a round folder without write permission can't be moved to another parent by an ordinary user, so making `round-2` read-only should do it. The listing order isn't fixed, so the test should expect only the end state: both folders are in place, whichever was tried first. The successful hand-over needs its check kept too, because there the before-link folder must still hold the proof and all its rounds.

@@ -1,5 +1,5 @@
 // The proof store: paths inside the data folder, the open album's proof in memory, and putting
-// an earlier proof aside when the album gets a new client link.
+// an earlier proof aside when the album gets a new client link, and back when that fails.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -121,12 +121,41 @@
   return Save(*p, path);
 }
 
+namespace {
+
+// What a hand-over has put aside so far, so that one that fails later can undo it.
+struct PutAside {
+  std::string id;
+  fs::path folder;                  // the album's proof folder
+  fs::path aside;                   // the before-link folder in it
+  std::vector<std::string> rounds;  // the round folders already moved
+};
+
+// Moves the round folders back to the album and removes the copy of its proof. A failure here is
+// only logged, as the caller already has the error that stopped the hand-over.
+void putBack(const PutAside& moved) {
+  bool allBack = true;
+  for (const std::string& name : moved.rounds) {
+    const fs::path from = moved.aside / name;
+    if (std::rename(from.c_str(), (moved.folder / name).c_str()) != 0) {
+      core::logf("proof {}: {}", moved.id, core::os_error("rename", from.string(), errno).message());
+      allBack = false;
+    }
+  }
+  // A round that stayed behind keeps the proof that tells what its pictures are.
+  if (!allBack) return;
+  std::error_code ec;
+  fs::remove(moved.aside / "proof.json", ec);
+  // Removes the folder only when it is empty.
+  fs::remove(moved.aside, ec);
+}
+
 // Copies the proof but moves the round folders. The album's own proof.json stays for the caller to
-// write over.
-core::Status Proofs::putAsideProof(const std::string& id, const Proof& p) {
-  const std::string folder = proofFolder(id);
+// write over. On a failure the rounds moved until then are put back.
+core::Result<PutAside> moveAside(const std::string& id, const std::string& folder, const core::Time& at,
+                                 const Proof& p) {
   if (folder.empty()) return core::fail(core::errorf("the album id {} can't name a proof", core::quote(id)));
-  const core::Time::Civil c = now().civil();
+  const core::Time::Civil c = at.civil();
   const std::string stamp = fmt::format("{:04d}-{:02d}-{:02d}-{:02d}{:02d}{:02d}", c.year, c.month, c.day, c.hour, c.min, c.sec);
   // Two hand-overs within one second keep both earlier proofs.
   fs::path aside = fs::path(folder) / ("before-link-" + stamp);
@@ -135,7 +164,9 @@
   for (int n = 2; fs::exists(aside, ec) || ec; ++n) {
     aside = fs::path(folder) / fmt::format("before-link-{} ({})", stamp, n);
   }
-  auto failed = [](const core::Error& e) {
+  PutAside moved{id, folder, aside, {}};
+  auto failed = [&](const core::Error& e) {
+    putBack(moved);
     return core::fail(core::wrapf(e, "the album's earlier versions couldn't be put aside"));
   };
   // Saved before a round is moved, so a failure here leaves the round folders where they were. It
@@ -145,7 +176,7 @@
   // leave under it.
   std::vector<std::string> rounds;
   fs::directory_iterator entries(folder, ec);
-  if (ec) return {};
+  if (ec) return moved;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::error_code kind;
@@ -155,22 +186,38 @@
   for (const std::string& name : rounds) {
     const fs::path from = fs::path(folder) / name;
     if (std::rename(from.c_str(), (aside / name).c_str()) != 0) return failed(core::os_error("rename", from.string(), errno));
-  }
+    moved.rounds.push_back(name);
+  }
+  return moved;
+}
+
+}  // namespace
+
+// Once this has succeeded, the rounds stay aside whatever the caller does next; linkAlbum calls
+// moveAside itself to be able to put them back.
+core::Status Proofs::putAsideProof(const std::string& id, const Proof& p) {
+  if (auto moved = moveAside(id, proofFolder(id), now(), p); !moved) return core::fail(moved.error());
   return {};
 }
 
 core::Status Proofs::linkAlbum(const std::string& id, const std::string& link) {
   std::lock_guard lock(mu_);
-  return changeProofOf(id, [&](Proof& p) -> core::Status {
+  std::optional<PutAside> earlier;
+  auto changed = changeProofOf(id, [&](Proof& p) -> core::Status {
     if (!p.Rounds.empty() || !p.Notes.empty()) {
       // Must run while p still holds the earlier proof. If it fails, the change fails and the
       // album keeps its old proof and link.
-      if (auto s = putAsideProof(id, p); !s) return s;
+      auto moved = moveAside(id, proofFolder(id), now(), p);
+      if (!moved) return core::fail(moved.error());
+      earlier = std::move(*moved);
     }
     p = Proof{};
     p.Link = link;
     return {};
   });
+  // The new proof couldn't be saved, so the album keeps the earlier one and needs its rounds.
+  if (!changed && earlier) putBack(*earlier);
+  return changed;
 }
 
 }  // namespace proof
